Very long durations can come out wrong in the monitor's text. Where `long` has 32 bits, a train element of more than 2147483647 microseconds is shown with a meaningless value. When mode2 lines of the same kind are merged, their sum can overflow without an error. Long elements should read correctly on every platform, and a merged sum that does not fit should be refused with its line number.

Two conversions let a duration outgrow its integer type. The helper `microseconds` takes an `int32_t` count of units, multiplies it by 85.3 and returns the result of `std::lround` as a `long`. Where `long` has 32 bits, as on 64-bit Windows, that result cannot hold the products of the larger inputs, and `std::lround` then returns an unspecified value. `describeTrain` prints it with `%ld`. In `parseMode2`, `durations.back() += value` adds two `int64_t` amounts without checking the sum, so a large enough pair is signed overflow, which is undefined behaviour and in practice usually gives a negative duration.

The first case starts at 25175659 units. One unit less gives 2147483627 microseconds, which still fits 32 bits, while 25175659 units are 2147483713 microseconds, which do not. With a 32-bit `long`, the text in the brackets is then meaningless, but with an `int64_t` from `std::llround` the element reads `+25175659(2147483713us)`. The largest `int32_t` gives 183180355089, so 64 bits are enough for any single element. For the second case, take `pulse 9223372036854775807` followed by `pulse 1`. Today the addition overflows; afterwards the function returns `std::nullopt` and `error` names line 2.

I change the return type of the helper rather than clamp the product, because a clamped duration would still be wrong, only less visibly. Other callers of the helper, probably the mode2 writer and the calculation of the space before a train, should gain the wider result without changes of their own, since `std::to_string` accepts either type behind `int64_t`. In `describeTrain`, keeping `snprintf` would need a cast to `long long` or a `PRId64` macro, so I build the element with `std::to_string` instead. The sign, the unit count and the brackets keep their form, so 105 units at an even position still read ` +105(8957us)`.

For the merge, I compare `value` with `INT64_MAX - durations.back()` before adding, because a test after the addition would come too late. The subtraction is safe as long as the stored duration is not negative. That rests on negative values being refused earlier in the loop, which the guard depends on. I reuse `Msg::Mode2LineExpected` because it already carries a line number and a new message would need a new catalogue key. Its wording probably speaks of the expected line form rather than of size, which seems acceptable for such an input. Saturating the sum would hide a broken text from the caller, who already has to handle an empty result.

A test should pin `describeTrain` with 25175659 units, although it can only fail today where `long` has 32 bits. For the parser, it should check that the pair above is refused with line 2 in `error`, and that 9223372036854775806 followed by 1 of the same kind still merges to 9223372036854775807, so that the boundary is exact. Ordinary merging, such as pulse 100 and pulse 50 giving 150, should stay covered too.

@@ -26,8 +26,10 @@
   return say(Msg::Seconds, {time}) + "  " + padToWidth(repeat ? repeatPress : newPress, width) + " ";
 }
 
-// Rounds to the nearest whole number: 7 units are 597.1, giving 597.
-long microseconds(int32_t units) { return std::lround(units * kMicrosecondsPerUnit); }
+// Rounds to the nearest whole number: 7 units are 597.1, giving 597. The result has 64 bits on every
+// platform: from 25175659 units on, the microseconds no longer fit a long of 32 bits, and the
+// largest int32_t gives 183180355089.
+int64_t microseconds(int32_t units) { return std::llround(units * kMicrosecondsPerUnit); }
 
 }  // namespace
 
@@ -38,10 +40,8 @@
   std::string line = timeAndFlag(secondsSinceStart, repeat) + (verdict.empty() ? "" : verdict + " | ") +
                      say(Msg::TrainOf, {std::to_string(train.size())});
   for (size_t i = 0; i < train.size(); ++i) {
-    char element[48];
-    std::snprintf(element, sizeof element, " %c%ld(%ldus)", i % 2 == 0 ? '+' : '-', static_cast<long>(train[i]),
-                  microseconds(train[i]));
-    line += element;
+    line += (i % 2 == 0 ? " +" : " -") + std::to_string(train[i]);
+    line += "(" + std::to_string(microseconds(train[i])) + "us)";
   }
   return line;
 }
@@ -100,11 +100,18 @@
     }
     const bool pulse = kind == "pulse";
     if (durations.empty() && !pulse) continue;
-    // Merging keeps the alternation: pulse 100, pulse 50, space 30 become {150, 30}.
-    if (!durations.empty() && pulse == lastWasPulse)
+    // Merging keeps the alternation: pulse 100, pulse 50, space 30 become {150, 30}. A sum too large
+    // for int64_t is refused, naming the line that takes it past the limit; the check comes before
+    // the addition, since the addition itself must not overflow.
+    if (!durations.empty() && pulse == lastWasPulse) {
+      if (value > INT64_MAX - durations.back()) {
+        error = say(Msg::Mode2LineExpected, {std::to_string(number)});
+        return std::nullopt;
+      }
       durations.back() += value;
-    else
+    } else {
       durations.push_back(value);
+    }
     lastWasPulse = pulse;
   }
   return durations;
